Two of the chart preparation benchmarks do not measure what they describe. The in-storage preparation of the widest range should pay for fresh storage in every iteration, but it can reuse blocks kept from the previous one. The return to the default range never has the widest range in storage, so its held_bytes says nothing. Correct both, and report the widest range's bytes beside held_bytes for comparison.

Prepare uses one TChartSeries for all iterations. Each iteration goes back to kDefault while the timer is paused and then times ResetPoints to kWidest. With inStorage set, it also calls Values(), which makes the series copy its points into its own storage. The series class keeps the blocks of a wider range as a spare after a change to a narrower one, and it reuses a kept block when it needs storage again. So the paused ResetPoints(kDefault) probably hands the previous iteration's wide blocks over as spares, and the timed part then fills memory that is already mapped.

That matters because inStorage stands for what the window did before: going from 19,200 points to 5,120,000 with new storage. At 8 bytes per double, that is 40,960,000 bytes for X and the same for Y. Under the present lines, the first iteration has to allocate these blocks, while the second can find them in the spare and skip the page faults. The reported mean then mixes two different operations, and the result depends on the iteration count.

BM_Prepare_ReturnToDefault has the opposite problem. It calls ResetPoints(kWidest), which by its contract takes no storage until a point changes, and nothing in the loop changes or reads out the points in bulk. The timed ResetPoints(kDefault) therefore has no wide block to keep or give back, and held_bytes should come out as 0 whatever the retention policy is. If Values() is called during the pause, the widest range really is in storage, about 81,920,000 bytes for both lists. If both wide blocks are kept as spares, held_bytes should then be about the same size. I also want the byte count from before the return as a second counter, because held_bytes alone does not show whether the series kept the blocks or gave them back.

For Prepare, I construct a new series in each iteration while the timer is paused. The alternative is to make the old series drop its spare, for instance by writing a narrow sweep into it, but that ties the benchmark to the exact moment the class releases the spare. A new series has no history, so this holds even if the retention rule changes. Assigning to the unique_ptr also destroys the previous series inside the pause, so freeing the wide blocks is not timed. The chart is declared before the pointer and so outlives every series. <memory> is already included for make_unique.

In the return benchmark, one series can stay for all iterations, because filling the wide blocks happens in the pause, whether they are fresh or reused. Its timed part now includes dealing with real blocks, so its times are not comparable with earlier ones. The same goes for the in-storage times, which should rise where a spare was being reused. The benchmark names, the points counter and held_bytes keep their names. A quick check is that the new counter is at least 81,920,000 and that held_bytes can be read against it.

@@ -140,19 +140,23 @@
 // Preparing the widest range
 
 // As the window prepares the series, or with the points made in storage at
-// once (what it did before), read whole after the preparation.
+// once (what it did before), read whole after the preparation. Every pass
+// has a series of its own: one that has been wide before may have kept the
+// widest range's blocks, and would fill those again instead of fresh ones.
+// The series of the pass before goes while the timing is paused.
 void Prepare(benchmark::State& state, bool inStorage) {
   NoteChart chart;
-  TChartSeries series;
-  series.SetParentChart(&chart);
+  std::unique_ptr<TChartSeries> series;
   for (auto _ : state) {
     state.PauseTiming();
-    series.ResetPoints(kDefault, 0, 0, 255);
-    if (inStorage) series.XValues().Values();
+    series = std::make_unique<TChartSeries>();
+    series->SetParentChart(&chart);
+    series->ResetPoints(kDefault, 0, 0, 255);
+    if (inStorage) series->XValues().Values();
     state.ResumeTiming();
-    series.ResetPoints(kWidest, 0, 0, 255);
-    if (inStorage) benchmark::DoNotOptimize(series.XValues().Values().data());
-    benchmark::DoNotOptimize(series.PointX(kWidest - 1));
+    series->ResetPoints(kWidest, 0, 0, 255);
+    if (inStorage) benchmark::DoNotOptimize(series->XValues().Values().data());
+    benchmark::DoNotOptimize(series->PointX(kWidest - 1));
   }
   state.counters["points"] = kWidest;
 }
@@ -177,18 +181,25 @@
 }
 BENCHMARK(BM_Prepare_ClearAndAdd)->Unit(benchmark::kMillisecond);
 
-// Back from the widest range to the default one: what the series keeps.
+// Back from the widest range to the default one: what the series keeps
+// (held_bytes) of what the widest range took (wide_bytes). The wide points
+// are made in storage first: points only prepared take none, and there would
+// be nothing to keep or to give back.
 void BM_Prepare_ReturnToDefault(benchmark::State& state) {
   NoteChart chart;
   TChartSeries series;
   series.SetParentChart(&chart);
+  std::size_t wide = 0;
   for (auto _ : state) {
     state.PauseTiming();
     series.ResetPoints(kWidest, 0, 0, 255);
+    benchmark::DoNotOptimize(series.XValues().Values().data());
+    wide = series.StorageBytes();
     state.ResumeTiming();
     series.ResetPoints(kDefault, 0, 0, 255);
     benchmark::DoNotOptimize(series.PointX(kDefault - 1));
   }
+  state.counters["wide_bytes"] = static_cast<double>(wide);
   state.counters["held_bytes"] = static_cast<double>(series.StorageBytes());
 }
 BENCHMARK(BM_Prepare_ReturnToDefault)->Unit(benchmark::kMillisecond);
